When the stored configuration has no creation time, the status command prints "Created at: 0001-01-01T00:00:00Z", which looks like a real date and misleads whoever reads it. Status should say "Created at: unknown" in that case, and recorded times should print as they do today.

runStatus takes cfg->CreatedAt, converts it to UTC and prints its calendar fields, without asking whether a time was recorded at all. A default-constructed Time is the zero time, 0001-01-01T00:00:00Z, and the JSON reader leaves a field as it was when its key is missing or null. A configuration whose created_at is absent or null therefore probably still loads, and status then presents the default as if it were a fact.

The check belongs in the output step, because the zero time is a legitimate value for the configuration to hold and only its presentation is wrong. Refusing such a configuration would be too strict, since the creation time is merely information here. Leaving out the "Created at" line would also be worse than printing "unknown", because a reader or script that expects the line would no longer find it. I put the choice between "unknown" and the formatted time into a small helper, createdAtText, next to kNoConfig, so the output chain in runStatus stays a plain list of labels and values.

Time::IsZero looks at the instant and not at the zone offset, so a zero time written with another offset counts as unknown too. A file that spells out 0001-01-01T00:00:00Z gets the same answer, which is right, because that text is also how a zero time is written in RFC 3339. One second later is no longer zero and still prints as a date. The UTC conversion and the zero-padding have to move along with the format, because the literal "Z" is only true after that conversion.

With a default CreatedAt, the line is "Created at: 0001-01-01T00:00:00Z" now and becomes "Created at: unknown". With 2024-03-05T08:09:10+02:00, it is "Created at: 2024-03-05T06:09:10Z" before and after. A test should pin down both cases, and also that the "Token present" line still follows on a line of its own. Any existing check that expects the year 0001 in the status output would need another look.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr char kNoConfig[] = "no config found; run \"vorlo setup\" first\n";
+
+// The creation time as status prints it, or "unknown" when the configuration records none.
+std::string createdAtText(const Time& created) {
+  // A configuration without a creation time holds the zero time, which would print as year 1.
+  if (created.IsZero()) return "unknown";
+  // Converted to UTC because the format below ends in a literal "Z"; fields are zero-padded, so
+  // month 3 prints as 03.
+  const Time::Civil c = created.UTC().Fields();
+  return Sprintf("%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
 }
 
 // Starts from the saved configuration, or from setup when there is none.
@@ -146,15 +156,11 @@
   // Shows the address a connect would use now, not the stored one.
   cfg->APIURL = defaultAPIURL();
   const std::vector<std::string> ids = cfg->TunnelIDs.value_or(std::vector<std::string>{});
-  // Converted to UTC because the format below ends in a literal "Z"; fields are zero-padded, so
-  // month 3 prints as 03.
-  const Time::Civil c = cfg->CreatedAt.UTC().Fields();
   out << "Config path: " << store->path << "\n"
       << "API URL: " << cfg->APIURL << "\n"
       << "Tunnels: " << ids.size() << "\n"
       << "Tunnel IDs: " << Join(ids, ", ") << "\n"
-      << Sprintf("Created at: %04d-%02d-%02dT%02d:%02d:%02dZ\n", c.year, c.month, c.day, c.hour, c.minute,
-                 c.second)
+      << "Created at: " << createdAtText(cfg->CreatedAt) << "\n"
       << "Token present: " << (cfg->ClientToken.empty() ? "no" : "yes") << "\n";
   return 0;
 }
